The empty Evaluate benchmark refills 20 parameters that mix int, float, bool and enum in equal shares. Its result lumps together the call into the script and the refill of all four types, so a slowdown in one type is diluted and cannot be told from a slower call. Please let the benchmark run also show, for each of these four types, what one parameter adds to a frame beyond the bare call, at 20 parameters and at a count well above that. The existing 20-parameter benchmark must keep its name and its script, so that older results remain comparable.

The present benchmark builds one script whose ZelkDefaultParameters list holds 20 entries. The expression k % 4 selects the type, so there are five ints, five floats, five bools and five enums. It loads that script into one context, calls CreateParametersFromPythonTuple, measures the reference pass over the parameter records, and then times Evaluate on that context. Whatever comes out of that loop is the combined cost of one call and twenty refills of four different types.

That is a sound overall figure, but it cannot be broken down. As an illustration with made-up costs, suppose that the bare call takes 10 microseconds, an int, float or bool takes 1, and an enum takes 5. The mixed script then costs 10 + 15 + 25 = 50 microseconds per Evaluate. If the enum drops to 3 microseconds while the call rises to 20, the total is 20 + 15 + 15, which is again 50. Two real changes cancel out and the benchmark shows neither of them.

With one type per run and a parameterless call beside it, the same made-up costs separate. The enum run with 20 parameters takes 10 + 100 = 110 microseconds and the bare call 10, so the difference divided by 20 gives 5 microseconds per parameter. The int run takes 30 microseconds and gives 1. After the second scenario, the enum figure falls to 3 and the bare figure rises to 20, so both changes are visible.

The types differ in what they carry, so it is reasonable to look at them separately. An int entry has a name, a type and one value, while an enum entry also lists its choices 'a' and 'b'. The context's InputParameter record has a separate field for each kind of value and a vector of enum names. I do not know from this which type is the expensive one, and that is the reason to measure it.

The obvious alternative is to turn the existing benchmark into a parameterised one. I decide against that because arguments become part of the name that the benchmark library prints, so older results would no longer line up with new ones. Instead, BM_EmptyEvaluateWith20Parameters keeps its name and its registration, and a second benchmark, BM_EmptyEvaluateByParameterType, takes the type and the count as arguments.

Another option is to time several counts and leave the subtraction to the reader. That would compare separate runs, in which the machine may be in a different state. This file's opening comment already describes measuring against a reference in the same run, and I follow that idea here. Each iteration times one Evaluate on a context without parameters and one on a context with them, so both sums cover the same number of calls.

Both benchmarks need the same script text, so I move its construction into EmptyEvaluateScript. The four entry shapes go into a small table, kParameterForms, with a name prefix, the type text and the values as Python source. The function takes a span of forms and uses them in turn. Passing the whole table gives the mix, and passing a span of one gives a script with a single type. The project's headers already use defaulted comparison operators, which need C++20, so std::span is available.

The mixed script must stay the same character for character. For k = 0 the present code produces ('i0', 'int', 1), and for k = 3 it produces ('e3', 'enum', 1, 'a', 'b'), each followed by a comma and a space. The table gives the same strings, because index k modulo the four forms selects them in the same order, and the prefix, number, type and values are joined with the same quotes and separators. The Evaluate definition after the list is also unchanged.

A count of 0 skips the loop and yields ZelkDefaultParameters = [] with the same Evaluate function. That is valid Python and still defines the collection, so the context should accept it and build an empty parameter list. This is the one new kind of input that the change gives the context, so it has to be checked in the first run. If the load is refused, the benchmark reports that the script did not load instead of printing a figure.

CreateParametersFromPythonTuple logs bad entries and drops them. In the new benchmark the requested count is the divisor, so a dropped entry would silently make each parameter look cheaper than it is. I therefore compare the size of the parameter list with the count and skip with an error when they differ. Evaluate returns false on any failure, and the new loop treats that as an error too, because a failed frame is not a frame worth averaging.

I leave the existing benchmark's own conduct alone. It gets its script and its load through LoadEmptyEvaluate, but it keeps the same error text when the load fails, and its reference pass still covers the same number of bytes. The reference moves into MeasureParameterReference so that both benchmarks size it in the same way, from the number of records times sizeof(ZelkPythonContext::InputParameter). The new benchmark uses it only for the context that has parameters, since a pass over zero bytes would be a meaningless divisor.

The counts are 20 and 200. The first matches the existing benchmark, so a single-type row can be set against the mixed one. The second is ten times larger, which makes the difference between the two calls stand out more from timer noise, and it also shows whether the cost of one parameter holds as the dictionary grows. Four types at two counts make eight rows, and a label gives the type name so that nobody has to decode the numeric argument.

Two points about reading the output deserve comments in the code. The time that the benchmark library prints for a row covers both calls, so the counters are the figures to use. The cost per parameter is also a difference of two measured sums, so noise can push it slightly below zero for a very cheap type at the low count. I do not clamp it, because a clamped zero would look like a real measurement.

Since this is a benchmark, there is little to assert about the times themselves. What a check can pin down is that all eight rows appear without an error, that each label matches its type, and that usPerEvaluate equals usPerBareEvaluate plus the count times usPerParameter, apart from rounding. It is also worth comparing the mixed script with the present text once, because the comparability of the older results rests on that. The opening comment of the file needs a sentence on the new measurement as well.

@@ -1,6 +1,8 @@
-// The script context per frame: Evaluate of the reference script against the solver's steps alone, and
-// an Evaluate that does nothing with 20 parameters to refill, each beside a reference pass over the
-// same bytes (a copy into fresh memory and a read+write pass) in the same run.
+// The script context per frame: Evaluate of the reference script against the solver's steps alone, an
+// Evaluate that does nothing with 20 parameters of mixed types to refill, and the same with parameters
+// of one type against a call without any, which gives the cost of one parameter of that type. Each
+// stands beside a reference pass over the same bytes (a copy into fresh memory and a read+write pass)
+// in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
 // The solver-only loop cuts a 1/24 s frame into this many steps, so each is 1/96 s and together
 // they cover the time one Evaluate advances.
 constexpr int32_t kEvaluateSubsteps = 4;
+
+// How a parameter of one type is declared in a script: the letter its name starts with, the type's
+// text and the values after it, written as Python source.
+struct ParameterForm {
+    char prefix;
+    const char* type;
+    const char* values;
+};
+
+// BM_EmptyEvaluateByParameterType names a form by its index here.
+constexpr ParameterForm kParameterForms[] = {
+    {'i', "int", "1"},
+    {'f', "float", "0.5"},
+    {'b', "bool", "True"},
+    {'e', "enum", "1, 'a', 'b'"},
+};
 
 double Milliseconds(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -97,6 +116,36 @@
     // is raised here.
     text << file.rdbuf();
     return text.str();
+}
+
+// A script whose Evaluate returns at once and which declares count parameters. The forms take turns,
+// and the index keeps the names distinct: i0, f1, b2, e3, i4 and so on for all four. Python accepts
+// the comma left after the last tuple; a count of 0 declares an empty list.
+std::string EmptyEvaluateScript(std::span<const ParameterForm> forms, int32_t count)
+{
+    std::string script = "ZelkDefaultParameters = [";
+    for (int32_t k = 0; k < count; ++k) {
+        const ParameterForm& form = forms[static_cast<size_t>(k) % forms.size()];
+        script += std::string("('") + form.prefix + std::to_string(k) + "', '" + form.type + "', " + form.values + "), ";
+    }
+    script += "]\ndef Evaluate(simulator, time, reset, changed, parameters, capture):\n    return True\n";
+    return script;
+}
+
+// Runs such a script in the context and builds its parameter list; false when it did not load.
+bool LoadEmptyEvaluate(ZelkPythonContext& context, std::span<const ParameterForm> forms, int32_t count)
+{
+    const std::string script = EmptyEvaluateScript(forms, count);
+    if (!context.InitFromPythonScript(script.c_str(), nullptr, nullptr))
+        return false;
+    context.CreateParametersFromPythonTuple();
+    return true;
+}
+
+// The reference over the bytes of the records the context reads for a frame.
+EvaluateReference MeasureParameterReference(const ZelkPythonContext& context)
+{
+    return MeasureEvaluateReference(context.GetParameters().size() * sizeof(ZelkPythonContext::InputParameter));
 }
 
 void BM_EvaluateReferenceScript(benchmark::State& state)
@@ -163,24 +212,13 @@
         state.SkipWithError("Python or the solver library did not start");
         return;
     }
-    std::string script = "ZelkDefaultParameters = [";
-    // The four types take turns, five of each, and the index keeps the names distinct: i0, f1, b2,
-    // e3, i4 and so on. Python accepts the comma left after the last tuple.
-    for (int k = 0; k < 20; ++k)
-        script += k % 4 == 0   ? "('i" + std::to_string(k) + "', 'int', 1), "
-                  : k % 4 == 1 ? "('f" + std::to_string(k) + "', 'float', 0.5), "
-                  : k % 4 == 2 ? "('b" + std::to_string(k) + "', 'bool', True), "
-                               : "('e" + std::to_string(k) + "', 'enum', 1, 'a', 'b'), ";
-    script += "]\ndef Evaluate(simulator, time, reset, changed, parameters, capture):\n    return True\n";
     ZelkPythonContext context;
-    if (!context.InitFromPythonScript(script.c_str(), nullptr, nullptr)) {
+    // The four types take turns, five of each.
+    if (!LoadEmptyEvaluate(context, kParameterForms, 20)) {
         state.SkipWithError("the script did not load");
         return;
     }
-    context.CreateParametersFromPythonTuple();
-    // Bytes of the records the context reads for a frame.
-    const EvaluateReference reference =
-        MeasureEvaluateReference(context.GetParameters().size() * sizeof(ZelkPythonContext::InputParameter));
+    const EvaluateReference reference = MeasureParameterReference(context);
     double ms = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -198,4 +236,63 @@
 // building a new context each time.
 BENCHMARK(BM_EmptyEvaluateWith20Parameters)->Unit(benchmark::kMicrosecond);
 
+// What one parameter of a single type adds to a frame: an Evaluate with count of them against one
+// without any, taken in turns so that both sums cover the same stretch of the run.
+void BM_EmptyEvaluateByParameterType(benchmark::State& state)
+{
+    if (!StartEvaluateBench()) {
+        state.SkipWithError("Python or the solver library did not start");
+        return;
+    }
+    const auto form = std::span<const ParameterForm>(kParameterForms).subspan(static_cast<size_t>(state.range(0)), 1);
+    const int32_t count = static_cast<int32_t>(state.range(1));
+    state.SetLabel(form[0].type);
+    ZelkPythonContext bare;
+    ZelkPythonContext filled;
+    if (!LoadEmptyEvaluate(bare, form, 0) || !LoadEmptyEvaluate(filled, form, count)) {
+        state.SkipWithError("the script did not load");
+        return;
+    }
+    // The context drops entries it cannot parse, and the count is the divisor below.
+    if (filled.GetParameters().size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the context did not keep every parameter");
+        return;
+    }
+    const EvaluateReference reference = MeasureParameterReference(filled);
+    double bareMs = 0.0, filledMs = 0.0;
+    // The time the benchmark library reports covers both calls; the counters tell them apart.
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const bool bareRan = bare.Evaluate(0.0, false, false);
+        bareMs += Milliseconds(start);
+        start = Clock::now();
+        const bool filledRan = filled.Evaluate(0.0, false, false);
+        filledMs += Milliseconds(start);
+        if (!bareRan || !filledRan) {
+            state.SkipWithError("a frame failed");
+            return;
+        }
+    }
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["usPerEvaluate"] = 1000.0 * filledMs / calls;
+    state.counters["usPerBareEvaluate"] = 1000.0 * bareMs / calls;
+    // A difference of two measurements: noise can take it slightly below zero for a cheap type.
+    state.counters["usPerParameter"] = 1000.0 * (filledMs - bareMs) / calls / count;
+    state.counters["xCopy"] = filledMs / calls / reference.copyMs;
+    state.counters["xReadWrite"] = filledMs / calls / reference.readWriteMs;
+}
+// 20 matches the mixed benchmark above; 200 shows whether the cost of one parameter holds as the
+// dictionary grows.
+BENCHMARK(BM_EmptyEvaluateByParameterType)
+    ->ArgNames({"type", "count"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({3, 20})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({3, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
